After an install, the co-installer writes fixed values for IPAutoconfigurationEnabled, DisableDynamicUpdate, RegistrationEnabled, InterfaceMetric and ShowIcon. A driver package that needs, say, a definite metric or a hidden connection icon has to ship a differently built co-installer.

Let the package choose. When the device's driver key holds a REG_DWORD of one of these names, that value should be written instead of the built-in one. InterfaceMetric may be 0 to 9999, the others 0 or 1. An entry of another type or out of range should be traced and ignored. Packages without such entries must get today's values.

In the post-processing pass of an install, dif_post_installdevice takes its settings from a static table: IPAutoconfigurationEnabled 0, DisableDynamicUpdate 1, RegistrationEnabled 0 and InterfaceMetric 0. ShowIcon is set separately from a local variable that is always 1. Nothing outside the binary can influence these five numbers, so a package that wants a metric of 10 can only get it from a rebuilt co-installer.

Writing the wanted value into the TCP/IP interface key beforehand does not help either. The loop calls set_value for each entry without looking at what is there, so every install puts the built-in number back. The override therefore has to come from a place that the function reads and does not write.

The driver key is the natural place. An INF's AddReg entries under HKR go to it, and the default install action writes them before the co-installer is called for post-processing. When dif_post_installdevice runs, the package's choices are thus already in the registry, and no new file or handshake between the two passes is needed.

I considered an environment variable, since tracing is already switched on that way. That would be wrong here: the choice belongs to the driver package, and the process that runs device setup probably does not have an environment the package controls. I also considered leaving existing values in the interface key alone. That would confuse a deliberate choice with a leftover from an earlier install, and it would change the result for packages that ask for nothing.

The override uses the same names as the values themselves. An INF author then writes InterfaceMetric under HKR and gets InterfaceMetric on the interface, with no second vocabulary to learn. ShowIcon follows the same rule, although it ends up in the connection's key instead of the interface key, because from the package's side it is one more setting of the same install.

To open the driver key, I need its path from SPDRP_DRIVER. The code that reads that property and checks the result sits inside vnk_coinst_obtain_net_cfg_instance_id, which returns only the instance id. I move it into a helper, read_driver_key, which returns an empty string on any failure. The caller keeps its single trace, "failed to obtain net adapter path", which both failure branches already share, so its results and its text stay as they are. The class path prefix becomes a constant, kDriverClass, because two functions now build the same path.

Each setting becomes an install_value with a name, the built-in value and the largest override accepted. The four interface settings stay in a table and ShowIcon is a single record next to it. The four on/off settings have a maximum of 1. InterfaceMetric has 9999, which is the highest metric that Windows' own adapter dialog takes, and 0 remains valid because it leaves the choice to Windows.

The choice itself is made in value_to_install. It queries the driver key once, with a buffer of 4 bytes. ERROR_FILE_NOT_FOUND is the normal case of a package without an override, so it returns the built-in value silently. Any other failure, a type other than REG_DWORD, a size other than 4 or a number above the maximum leads to a trace and the built-in value. A value longer than 4 bytes makes query_value return ERROR_MORE_DATA and leave the buffer alone, so it needs no separate check.

Take a package whose INF puts InterfaceMetric as a REG_DWORD of 10 in the driver key. Today the loop traces "dif_post_installdevice: setting InterfaceMetric to 0" and writes 0. With the override, the query succeeds with type REG_DWORD and size 4, 10 is not above 9999, and the loop traces and writes 10. The other three interface values have no entry in the driver key, so they are still written as 0, 1 and 0.

Now take a package that writes RegistrationEnabled as the string "1". The two bytes, the digit and its terminator, fit the buffer, so the query succeeds, but the type is REG_SZ. The function traces that it ignores RegistrationEnabled and uses 0, which is the number written today. I prefer this to parsing strings, because a strict type keeps the rule short and the trace tells the author what went wrong. An InterfaceMetric of 20000 is handled the same way and also ends as 0.

If the driver key cannot be opened, the function uses the built-in values and says so in a trace. This should be rare, since the instance id has just been read through the same key. An install that works today must not lose its settings because an optional lookup fails, and the function still returns NO_ERROR. The handle is held in reg::Key, so it closes when the function returns.

One consequence concerns package authors. A reinstall keeps an existing driver key, so an override written by an older INF probably stays in effect if a newer INF just omits it. A package that wants the built-in behaviour back should write the built-in number explicitly. I do not delete the entry after use, because the driver key belongs to the package and a later install of the same package should give the same result.

Two comments need attention. The one above the table says that the values turn off private addressing and DNS registration, which becomes true of the defaults only, so I reword it. The overview at the top of the file also gains a sentence on the driver key, since that is where someone writing an INF would look for the rule.

A test should first pin the unchanged case: without entries in the driver key, the interface key gets 0, 1, 0 and 0, and ShowIcon gets 1. Then it should put InterfaceMetric 10 and ShowIcon 0 in the driver key and expect exactly those two to differ. For the limits, 9999 must be taken and 10000 ignored, and for an on/off setting 1 must be taken and 2 ignored. A REG_SZ entry and a REG_BINARY entry longer than 4 bytes should both leave the built-in value in place, and every one of these calls should return NO_ERROR.

@@ -4,8 +4,9 @@
  * and setup then calls again with PostProcessing set once its own work is done. Both paths find
  * the adapter by going from the device's driver key to its NetCfgInstanceId, from which the
  * registry paths are built. The removal reads that id in the first pass and carries it to the
- * second in the context's PrivateData. Failures are traced but not returned, so they do not stop
- * setup.
+ * second in the context's PrivateData. The values written after an install have built-in defaults;
+ * a REG_DWORD of the same name in the device's driver key, where the INF's AddReg puts it, replaces
+ * the default. Failures are traced but not returned, so they do not stop setup.
  */
 #include "setup/coinstall/vnk_coinstall.h"
 
@@ -32,6 +33,9 @@
 // the parent of all adapters' keys, which is why ids are checked before use.
 constexpr const char* kTcpipInterfaces = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\";
 constexpr const char* kNetworkClass = "SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\";
+
+// The parent of the driver keys. It ends in a backslash too, and what SPDRP_DRIVER gives is appended.
+constexpr const char* kDriverClass = "SYSTEM\\CurrentControlSet\\Control\\Class\\";
 
 // -1 is undecided, 0 off and 1 on. Once decided it stays, so a later change of the environment has
 // no effect.
@@ -88,6 +92,46 @@
   }
 }
 
+// The device's driver key below kDriverClass, as SPDRP_DRIVER names it; empty when it cannot be read
+// or is not a usable name.
+std::string read_driver_key(HDEVINFO set, SP_DEVINFO_DATA* data) {
+  DWORD type = 0, size = 0;
+  get_device_registry_property(set, data, SPDRP_DRIVER, &type, nullptr, 0, &size);
+  // The result of the size query shows in size, which stays 0 on failure. The extra byte keeps the
+  // buffer from being empty.
+  std::vector<plat::BYTE> buf(size + 1);
+  if (size == 0 || !get_device_registry_property(set, data, SPDRP_DRIVER, &type, buf.data(), size, &size)) return {};
+  const char* text = reinterpret_cast<const char*>(buf.data());
+  std::string driver(text, strnlen(text, size));
+  // The driver key is one subkey of the class key.
+  if (driver.find("..") != std::string::npos) return {};
+  return driver;
+}
+
+// A value written after an install.
+struct install_value {
+  const char* name;
+  DWORD value;  // written unless the driver key replaces it
+  DWORD max;    // the largest replacement accepted
+};
+
+// The number to write for v: the driver key's REG_DWORD of the same name when it is at most v.max,
+// else v.value. A null driver key replaces nothing.
+DWORD value_to_install(reg::HKEY driver, const install_value& v) {
+  if (!driver) return v.value;
+  DWORD own = 0, type = 0, size = sizeof own;
+  DWORD status = reg::query_value(driver, v.name, &type, &own, &size);
+  // The usual case: the package leaves this value to the default.
+  if (status == plat::ERROR_FILE_NOT_FOUND) return v.value;
+  // A value longer than own fails with ERROR_MORE_DATA and is ignored like one of a wrong type.
+  if (status != plat::ERROR_SUCCESS || type != reg::REG_DWORD || size != sizeof own || own > v.max) {
+    vnk_coinst_trace("%s: ignoring %s of the driver key, using %d", "value_to_install", v.name,
+                     static_cast<int>(v.value));
+    return v.value;
+  }
+  return own;
+}
+
 DWORD dif_post_installdevice(HDEVINFO set, SP_DEVINFO_DATA* data) {
   const char* fn = "dif_post_installdevice";
   std::string id = vnk_coinst_obtain_net_cfg_instance_id(set, data);
@@ -95,13 +139,22 @@
     vnk_coinst_trace("%s: failed to obtain NetCfgInstanceId", fn);
     return NO_ERROR;
   }
-  // Turns off automatic private addressing and the registration of the adapter's addresses in DNS;
-  // a metric of 0 leaves the choice of metric to Windows.
-  static const struct {
-    const char* name;
-    DWORD value;
-  } values[] = {{"IPAutoconfigurationEnabled", 0}, {"DisableDynamicUpdate", 1}, {"RegistrationEnabled", 0},
-                {"InterfaceMetric", 0}};
+  // The defaults turn off automatic private addressing and the registration of the adapter's
+  // addresses in DNS; a metric of 0 leaves the choice of metric to Windows.
+  static const install_value values[] = {{"IPAutoconfigurationEnabled", 0, 1},
+                                         {"DisableDynamicUpdate", 1, 1},
+                                         {"RegistrationEnabled", 0, 1},
+                                         {"InterfaceMetric", 0, 9999}};
+  // Written to the connection's key, not to the interface key as the others are.
+  static const install_value show_icon = {"ShowIcon", 1, 1};
+  // The INF's AddReg values are in the driver key by now, since this is the post-processing pass.
+  reg::Key driver;
+  std::string driver_key = read_driver_key(set, data);
+  if (driver_key.empty() || reg::open_key(reg::HKEY_LOCAL_MACHINE, (kDriverClass + driver_key).c_str(), 0,
+                                          reg::KEY_READ, &driver.h) != plat::ERROR_SUCCESS) {
+    driver.h = nullptr;
+    vnk_coinst_trace("%s: failed to open the driver key, using the default values", fn);
+  }
   // When the key cannot be opened it stays null, and the loop below traces each value as failed
   // instead of writing it.
   reg::HKEY key = nullptr;
@@ -109,16 +162,17 @@
       plat::ERROR_SUCCESS)
     key = nullptr;
   for (const auto& v : values) {
-    vnk_coinst_trace("%s: setting %s to %d", fn, v.name, static_cast<int>(v.value));
-    if (!key || reg::set_value(key, v.name, reg::REG_DWORD, &v.value, 4) != plat::ERROR_SUCCESS)
+    const DWORD value = value_to_install(driver.h, v);
+    vnk_coinst_trace("%s: setting %s to %d", fn, v.name, static_cast<int>(value));
+    if (!key || reg::set_value(key, v.name, reg::REG_DWORD, &value, 4) != plat::ERROR_SUCCESS)
       vnk_coinst_trace("%s: failed to set %s !!!", fn, v.name);
   }
   if (key) reg::close_key(key);
   std::string conn = vnk_coinst_build_adapter_net_key_str(id) + "\\Connection";
-  DWORD one = 1;
+  const DWORD icon = value_to_install(driver.h, show_icon);
   if (reg::open_key(reg::HKEY_LOCAL_MACHINE, conn.c_str(), 0, reg::KEY_ALL_ACCESS, &key) == plat::ERROR_SUCCESS) {
-    vnk_coinst_trace("%s: setting %s to %d", fn, "ShowIcon", 1);
-    if (reg::set_value(key, "ShowIcon", reg::REG_DWORD, &one, 4) != plat::ERROR_SUCCESS)
+    vnk_coinst_trace("%s: setting %s to %d", fn, "ShowIcon", static_cast<int>(icon));
+    if (reg::set_value(key, "ShowIcon", reg::REG_DWORD, &icon, 4) != plat::ERROR_SUCCESS)
       vnk_coinst_trace("%s: failed to set %s !!!", fn, "ShowIcon");
     reg::close_key(key);
   } else {
@@ -187,7 +241,7 @@
 
 std::string vnk_inst_util_get_net_cfg_instance_id(const std::string& driver_key) {
   const char* fn = "vnk_inst_util_get_net_cfg_instance_id";
-  std::string path = "SYSTEM\\CurrentControlSet\\Control\\Class\\" + driver_key;
+  std::string path = kDriverClass + driver_key;
   reg::HKEY key = nullptr;
   if (reg::open_key(reg::HKEY_LOCAL_MACHINE, path.c_str(), 0, reg::KEY_READ, &key) != plat::ERROR_SUCCESS) {
     vnk_coinst_trace("%s: failed to open net adapter key (%s)", fn, path.c_str());
@@ -210,18 +264,8 @@
 
 std::string vnk_coinst_obtain_net_cfg_instance_id(HDEVINFO set, SP_DEVINFO_DATA* data) {
   const char* fn = "vnk_coinst_obtain_net_cfg_instance_id";
-  DWORD type = 0, size = 0;
-  get_device_registry_property(set, data, SPDRP_DRIVER, &type, nullptr, 0, &size);
-  // The result of the size query shows in size, which stays 0 on failure. The extra byte keeps the
-  // buffer from being empty.
-  std::vector<plat::BYTE> buf(size + 1);
-  if (size == 0 || !get_device_registry_property(set, data, SPDRP_DRIVER, &type, buf.data(), size, &size)) {
-    vnk_coinst_trace("%s: failed to obtain net adapter path", fn);
-    return {};
-  }
-  std::string driver(reinterpret_cast<const char*>(buf.data()), strnlen(reinterpret_cast<const char*>(buf.data()), size));
-  // The driver key is one subkey of the class key.
-  if (driver.empty() || driver.find("..") != std::string::npos) {
+  std::string driver = read_driver_key(set, data);
+  if (driver.empty()) {
     vnk_coinst_trace("%s: failed to obtain net adapter path", fn);
     return {};
   }
